When an inbox entry in the demo data has no whole-number id, its message gets id 0, and repeated ids are passed through, so messages in one mailbox can share an id. An entry that is not a JSON object even becomes a blank message. Messages in a seeded inbox should have distinct ids, keeping a stored id at its first use, and non-object entries should be left out.

The loop in seededInbox trusts every element of the mailbox's array. It calls entry.toObject() without checking the type, and an element that is a string or a number gives an empty QJsonObject, which still becomes an InboxMessage with empty texts. The id comes from a plain toInt(), which returns 0 when the field is missing, is text such as "7", or is a fraction such as 2.5. Two entries with such ids both end up as 0, and two entries that store the same number both keep it. The id is the message's only number, so the code that opens a message probably searches by it and would then reach just one of the two.

Take an array holding an entry with id 1, one with a sender but no id, a second one with id 1, one with id 2, and finally the bare string "note". Today this gives five messages with the ids 1, 0, 1, 2 and 0, the last of them blank. With the new lines it gives four messages with the ids 1, 3, 4 and 2, in the order of the array, and the string produces nothing.

I could simply skip each entry whose id is unusable or repeated, but somebody wrote that message to be shown, and losing it because of a mistyped number would be puzzling. A non-object element is different, because it holds no fields to show, so skipping it loses nothing. Using the position in the array as the id for every message would also make ids distinct, but it would change ids that are stored correctly, and links or tests may rest on those. So a stored id stays with the first message that uses it, and only the other messages receive a free number.

The free number must not collide with an id that appears further down the array. For that reason I collect all usable stored ids before building any message, and then count up from 1 past the ones in that set. To recognise a usable id I compare toInt(0) with toInt(1): the results differ exactly when toInt falls back to its argument, which covers missing, textual, fractional and out-of-range values alike. An explicit 0 or a negative whole number still counts as a stored id, since nothing here says that it is invalid. An empty object also still becomes a message, now with a free id. The comment about missing fields has to change too, because a missing id no longer reads as 0.

A mailbox whose entries are all objects with distinct whole-number ids gets the ids it gets today. A test should pin that down for the real resource by checking that the ids within a mailbox are distinct. The malformed cases are harder to reach, because seededInbox takes only a mailbox key, so they probably need a test resource with a mailbox like the example above.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 namespace ferrowen::demowebmail {
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether the object stores a whole number that fits an int as its id.
+bool hasUsableId(const QJsonObject &object)
+{
+    // toInt returns its argument for any other value, so the two results differ then.
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    return id.toInt(0) == id.toInt(1);
+}
+
 // Bodies are stored as lists of lines to keep the resource readable.
 QString bodyText(const QJsonValue &body)
 {
@@ -58,11 +67,32 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(PageTemplate::resourceText(QStringLiteral("inbox.json")).toUtf8());
     QList<InboxMessage> messages;
-    for (const QJsonValue &entry : document.object().value(mailboxKey).toArray()) {
+    const QJsonArray entries = document.object().value(mailboxKey).toArray();
+    // Collected up front, so that a free id never takes the number of a later message.
+    QSet<int> storedIds;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (hasUsableId(object))
+            storedIds.insert(object.value(QStringLiteral("id")).toInt());
+    }
+    QSet<int> usedIds;
+    int freeId = 1;
+    for (const QJsonValue &entry : entries) {
+        // Anything but an object holds no message.
+        if (!entry.isObject())
+            continue;
         const QJsonObject object = entry.toObject();
         InboxMessage message;
-        // A missing field reads as 0, empty text or false.
+        // The first message with a stored id keeps it. A repeated or unusable id is replaced by
+        // the lowest free one: after the stored ids 1, 1 and 2 the second message gets 3.
         message.id = object.value(QStringLiteral("id")).toInt();
+        if (!hasUsableId(object) || usedIds.contains(message.id)) {
+            while (storedIds.contains(freeId))
+                ++freeId;
+            message.id = freeId++;
+        }
+        usedIds.insert(message.id);
+        // Any other missing field reads as empty text or false.
         message.fromName = object.value(QStringLiteral("fromName")).toString();
         message.fromAddress = object.value(QStringLiteral("fromAddress")).toString();
         message.to = object.value(QStringLiteral("to")).toString();
